The check on a domain's byte bound in the cookie jar overfills the domain with cookies that were set but never sent. A store that ignored sending when choosing what to drop would pass. Cover a cookie sent before the overflow: it should stay, and the next least recently used should go.

The per-domain byte check hands a batch of cookies to `setCookies` and then counts what `cookies()` returns. When `extra` is 1, it expects 49 names and no `c10`, because `c10` is the least recent. No cookie is sent between the setting and the counting, so the order of setting and the order of use are the same. The contract of `HTTPCookieStorage` is wider: past the bounds, the least recently set or sent cookies go, and `cookiesForURL` counts each cookie it returns as used now. An implementation that evicted purely in the order of setting would satisfy the present expectations.

To separate the two orders, one old cookie has to be sent while the others of its domain are not. `cookieOfBytes` gives every cookie the path "/", so a request to `origin` would mark them all as used together and leave their relative order in doubt. I therefore let the helper take a path, with "/" as the default so that existing calls keep their meaning. Using a second domain instead would not work, because the bound under test belongs to a single domain.

The value's length has to follow the path's length, since the path counts towards the bytes. For `c11` at 4107 bytes under `kx.example`, the present formula gives 4093 value bytes with the path "/". With "/other" the new formula gives 4088, so the total stays 4107. With the default path, `path.size()` is 1 and the result is the same as today.

The new case sets `c10` at "/" and `c11` to `c58` at "/other", then asks for the cookies of `origin` and expects `c10` alone. Adding `c59` takes the domain one byte past `kDomainBytes`, with exactly 50 cookies, so it is the byte bound that forces an eviction and not the count. Eviction by order of setting would drop `c10`, while eviction by use drops `c11`. The test should pin down all three facts: 49 cookies remain, `c10` is among them, and `c11` is not.

@@ -42,12 +42,12 @@
 
 // A cookie for the domain whose name, value, domain and path take `bytes` in the store.
 std::shared_ptr<HTTPCookie> cookieOfBytes(const std::string& domain, const std::string& name,
-                                          std::size_t bytes) {
+                                          std::size_t bytes, const std::string& path = "/") {
     return HTTPCookie::cookieWithProperties(
         {{HTTPCookieName, name},
-         {HTTPCookieValue, std::string(bytes - name.size() - domain.size() - 1, 'v')},
+         {HTTPCookieValue, std::string(bytes - name.size() - domain.size() - path.size(), 'v')},
          {HTTPCookieDomain, domain},
-         {HTTPCookiePath, "/"},
+         {HTTPCookiePath, path},
          {HTTPCookieMaximumAge, "600"}});
 }
 
@@ -340,6 +340,20 @@
         EXPECT_EQ(kept.size(), extra ? 49u : 51u);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), "c10"), extra ? 0 : 1);  // the least recent
     }
+    {
+        // The first cookie set is sent, alone, before the domain passes its bound by a byte: it stays,
+        // and the one set after it goes.
+        HTTPCookieStorage storage;
+        for (int i = 0; i < 49; ++i)
+            storage.setCookie(cookieOfBytes("kx.example", "c" + std::to_string(i + 10), 4107,
+                                            i ? "/other" : "/"));
+        EXPECT_EQ(keptNames(storage.cookiesForURL(origin)), std::vector<std::string>{"c10"});
+        storage.setCookie(cookieOfBytes("kx.example", "c59", kDomainBytes - 49 * 4107 + 1, "/other"));
+        auto kept = keptNames(storage.cookies());
+        EXPECT_EQ(kept.size(), 49u);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "c10"), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "c11"), 0);
+    }
     for (std::size_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
         // 1,024 cookies of 4,096 bytes in 21 domains: the jar exactly full, or a byte over.
